In the video options tests, an accepted input is checked less closely than a refused one. An accepted row of the resolution table only has to produce no warning, so " 800 x 600 " would pass even if the size never changed. Accepted frame rates are judged by the timer interval alone, and the 800x600 change before the first start checks just the width. Accepted resolutions in those tests should be confirmed by the frame, window and view sizes and by the panel closing, and accepted rates by the stored rate. Game behaviour stays as it is.

The loop in ResolutionValidation treats its two kinds of row differently. When the warning is non-empty, it checks that frameWidth and frameHeight kept their values and that panelVidOpt is still visible. When the warning is empty, the only check is that ConfirmVideo returned an empty string. An accepted row therefore proves that nothing complained, but it does not prove that the resolution was applied.

The row that suffers most is " 800 x 600 ", which exists to show that blanks around the terms are tolerated. The last accepted row before it is "1200x900", and the refused rows in between must keep that size. If the handler accepted the blanks but dropped the change, the frame would stay at 1200 by 900 and the present loop would still pass. The second loop does compare sizes, but its four texts are all written without blanks, so it does not cover this case. With the expected size in the row, the same fault fails at once, because frameWidth is 1200 where 800 is wanted.

There are smaller gaps of the same sort nearby. The second loop compares viewWidth with frameWidth but leaves viewHeight out, although its comment says that the size has to reach the frame, the window and the view together. ResolutionChangeBeforeTheFirstStartRendersNothing confirms "800x600" and then looks at frameWidth only, so a wrong height would go unnoticed there. The accepted rates in FrameRateValidation check RenderT.interval and the hidden panel, but not frameRate. For "7" the interval must be 142, and a handler that set the timer while leaving the global at the previous rate would pass today. Comparing frameRate with the text as well closes that.

Since three places need the same set of checks for a resolution, I put them into one fixture helper, ExpectWindowedSize, next to ConfirmVideo. It takes the expected width and height and checks the frame, Form1 at 15 units to the pixel, the view, and that panelVidOpt is hidden. It also takes the confirmed text and prints it on failure, because a failure inside a helper points at the helper's line and would otherwise not say which row caused it. In the second loop the helper takes over the window and viewWidth checks, so none of them is lost, and the comparison of the size with the text stays where it is.

For the table I considered working out the expected size from the row's text, by stripping the blanks and comparing the result with the frame size. That would make the test repeat part of the parsing it is meant to judge. Stating the width and height in each accepted row is plainer, and it says outright that " 800 x 600 " means 800 by 600. The pair becomes a small struct whose sizes default to 0, so the refused rows can stay as they are. If someone adds an accepted row and forgets its size, the comparison with 0 fails instead of passing silently.

The helper holds only for a normal window. In full screen the view probably follows the screen and not the frame, so these checks would be wrong there. That is why the name says windowed, and why I use it only in tests that leave the full screen box alone.

Row order still matters, since each row starts from the size the previous accepted row left. No accepted row repeats the size of the accepted row before it, so every one of them has to produce a real change to satisfy the new checks. The refused rows keep their present checks, and w and h are still taken anew for each row. The comment that says the size and panel checks apply to refused rows alone stops being true, so I reword it.

All of this rests on behaviour the tests already rely on: a valid size reaches the frame and the window, and an accepted confirmation hides the panel. The height of the view is the one size newly compared in the second loop, and I expect it to follow the frame just as the width does. No production code has to change, and the warnings and their texts remain as the tables state them.

@@ -45,6 +45,18 @@
     Control(panelVidOpt).Visible = true;
     cVidOptOK_Click();
     return Warning();
+  }
+  // What an accepted resolution must leave behind while the window is not full screen: the frame,
+  // the window (15 units to the pixel) and the view at that size, and the video panel hidden.
+  // `input` is the confirmed text, printed so that a failure names the case it belongs to.
+  void ExpectWindowedSize(int32_t width, int32_t height, const std::string& input) {
+    EXPECT_EQ(frameWidth, width) << input;
+    EXPECT_EQ(frameHeight, height) << input;
+    EXPECT_EQ(Control(Form1).Width, width * 15) << input;
+    EXPECT_EQ(Control(Form1).Height, height * 15) << input;
+    EXPECT_EQ(viewWidth, width) << input;
+    EXPECT_EQ(viewHeight, height) << input;
+    EXPECT_FALSE(Control(panelVidOpt).Visible) << input;
   }
 };
 
@@ -118,6 +130,8 @@
   const std::pair<const char*, int> intervals[] = {{"5", 200}, {"20", 50}, {"30", 33}, {"7", 142}};
   for (const auto& [rate, interval] : intervals) {
     EXPECT_EQ(ConfirmVideo(rate, "600x312"), "") << rate;
+    // The stored rate is checked beside the interval, so that the timer cannot change alone.
+    EXPECT_EQ(std::to_string(frameRate), rate);
     EXPECT_EQ(RenderT.interval, interval) << rate;
     EXPECT_FALSE(Control(panelVidOpt).Visible);
   }
@@ -128,14 +142,18 @@
   // it must be numbers, and the numbers must lie in 240 to 1200 by 200 to 900, ends included.
   // "640x480x2" has its x and so fails on the terms, not on the format. Blanks around either term
   // are accepted, as the last row shows.
-  const std::pair<const char*, const char*> cases[] = {
-      {"320x240", ""},
-      {"640x480", ""},
-      {"600x312", ""},
-      {"800x600", ""},
-      {"1024x768", ""},
-      {"240x200", ""},
-      {"1200x900", ""},
+  struct Case {
+    const char* Text;
+    const char* Warning;
+    int32_t Width = 0, Height = 0;  // pixels, given for the accepted rows
+  } cases[] = {
+      {"320x240", "", 320, 240},
+      {"640x480", "", 640, 480},
+      {"600x312", "", 600, 312},
+      {"800x600", "", 800, 600},
+      {"1024x768", "", 1024, 768},
+      {"240x200", "", 240, 200},
+      {"1200x900", "", 1200, 900},
       {"239x200", "La risoluzione orizzontale deve essere compresa tra 240 e 1200"},
       {"1280x720", "La risoluzione orizzontale deve essere compresa tra 240 e 1200"},
       {"240x199", "La risoluzione verticale deve essere compresa tra 200 e 900"},
@@ -147,19 +165,21 @@
       {"640x", "I termini della risoluzione devono essere numeri"},
       {"axb", "I termini della risoluzione devono essere numeri"},
       {"640x480x2", "I termini della risoluzione devono essere numeri"},
-      {" 800 x 600 ", ""},
+      {" 800 x 600 ", "", 800, 600},
   };
-  for (const auto& [text, warning] : cases) {
+  for (const auto& [text, warning, width, height] : cases) {
     // Taken anew for each row, because the accepted rows change the size and a refused row must
     // keep the one reached so far, not the start-up size.
     const int32_t w = frameWidth, h = frameHeight;
     EXPECT_EQ(ConfirmVideo("20", text), warning) << text;
-    // A non-empty warning marks a refused row; the size and panel checks apply to those rows
-    // alone.
+    // A non-empty warning marks a refused row, which keeps the size and the open panel; an
+    // accepted row must reach the size it names.
     if (*warning) {
       EXPECT_EQ(frameWidth, w) << text;
       EXPECT_EQ(frameHeight, h) << text;
       EXPECT_TRUE(Control(panelVidOpt).Visible) << text;
+    } else {
+      ExpectWindowedSize(width, height, text);
     }
   }
   // The size has to reach the frame, the window and the view together. Window measures count 15
@@ -168,9 +188,7 @@
     ConfirmVideo("20", text);
     const std::string shown = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
     EXPECT_EQ(shown, text);
-    EXPECT_EQ(Control(Form1).Width, frameWidth * 15);
-    EXPECT_EQ(Control(Form1).Height, frameHeight * 15);
-    EXPECT_EQ(viewWidth, frameWidth);
+    ExpectWindowedSize(frameWidth, frameHeight, text);
     // The lower zoom limit is half the shorter side, in whole pixels: 1024x768 gives min(512, 384)
     // = 384.
     EXPECT_EQ(MinZoom, float(std::min(frameWidth / 2, frameHeight / 2)));
@@ -206,7 +224,7 @@
 // text sits one pixel inside the right edge: 800 - 1 = 799.
 TEST_F(OptionsTest, ResolutionChangeBeforeTheFirstStartRendersNothing) {
   EXPECT_EQ(ConfirmVideo("20", "800x600"), "");
-  EXPECT_EQ(frameWidth, 800);
+  ExpectWindowedSize(800, 600, "800x600");
   EXPECT_EQ(headless::lastFrame.Count, 0);
   EXPECT_EQ(HudText(hudRank).X, 799);
 }
